Under a skin, popup menus hide differences that the system's own menus show. The default line looks like any other, a checked radio line gets an ordinary tick, and a checked line with a bitmap looks unchecked. The system's popup close, restore, maximize and minimize marks are missing, and the bitmap of a disabled line keeps its full colours. Skinned menus should make all of these recognisable in the skin's colours, with the default line measured as wide as it is drawn. Ordinary lines should look as they do now, because a skin should change a menu's colours, not its meaning.

While a skinned menu is open, its lines are owner-drawn, so whatever DrawMenuItem does not paint is simply absent. The system tells this code more than it uses: SkinMenu asks for the type, text, number and bitmap of a line, and the draw call receives the item state. Several distinctions get lost between those two points, and I want to restore them together, because they all concern what a line says about itself.

The default line is the first loss. SkinMenu's mask is MIIM_FTYPE, MIIM_STRING, MIIM_ID and MIIM_BITMAP, so the state with MFS_DEFAULT is never read. MenuFont has one font only, and both measuring and drawing select it. A line that the system would show in bold therefore looks like its neighbours.

The radio line is the second. Its MFT_RADIOCHECK flag is part of ii.fType and is already stored in the saved line, but the drawing branch only asks whether ODS_CHECKED is set, and then always draws the three-point tick. Nothing new has to be read for this one; the branch just has to look at the stored type.

The bitmap branch causes the other losses. The tick is in the else part of the RealBitmap test, so a checked line with a bitmap is painted exactly like an unchecked one. RealBitmap also rejects the HBMMENU_ constants, which is right because they are not handles, but nothing else picks them up, so a line with HBMMENU_POPUP_CLOSE gets an empty strip. Finally, the bitmap is drawn at full strength even when the text has changed to disabledText.

For the default line I record a bold flag in Line when the menu is skinned, and let MenuFont take that flag. ODS_DEFAULT in the draw state would be an alternative for painting, but MEASUREITEMSTRUCT carries no such state. If measuring and drawing used different sources, they could disagree and the bold text could be clipped. With one saved flag, the measured font and the drawn font come from the same place.

MenuFont keeps its promise of building the fonts once and owning them for the life of the process. It builds the plain font and the bold one from the same lfMenuFont, with only lfWeight changed to FW_BOLD in between, so the face and the requested size match. Suppose a text measures 100 wide in the plain font and 110 in bold. Today a default line reports 100 + 26 + 40 = 166; afterwards it reports 110 + 26 + 40 = 176, while an ordinary line still reports 166.

For the radio line I draw a filled circle 7 pixels across in the middle of the shaded strip, in the same colour the tick would have. Take a checked radio line whose rectangle starts at 0, 0 and is 23 high. Today it gets a tick through (7, 11), (10, 14) and (16, 7). With the change the circle starts at x = (22 - 7) / 2 = 7 and y = (23 - 7) / 2 = 8. A checked line without the radio flag keeps the same three tick points.

A checked line with a bitmap cannot have a tick as well, because the strip is only 22 wide and a 16-pixel bitmap fills most of it. Widening the gutter for both would shift the text of every line. Instead I put a frame around the strip, one pixel in from its edges, in the text colour. A 16-pixel bitmap covers columns 3 to 18 and the frame stands at columns 1 and 20, so they do not touch. The frame comes after the bitmap, so a larger bitmap cannot hide it.

For the system's marks I considered DrawFrameControl, but it paints system button faces in system colours, which would look foreign on a skinned menu. Simple shapes in a 9-pixel box are enough: a cross for close, a low bar for minimize, a window outline for maximize, and two overlapping outlines for restore. They take the line's text colour, so they follow selection and the disabled state without extra cases. If such a line is checked, it gets the same frame as a bitmap.

The disabled bitmap is blended with a constant alpha of 102 out of 255, that is 40 percent. A solid black pixel over a white background is 0 today and becomes 153 on a disabled line. Bitmaps with 32 bits keep their per-pixel alpha in addition to the constant. Others now also go through AlphaBlend when disabled, but without AC_SRC_ALPHA, since they have no alpha channel to read. Enabled bitmaps take the same path as before: AlphaBlend at 255 for 32 bits, BitBlt for the rest.

With a bullet, a tick, a bitmap and four marks, DrawMenuItem would become hard to follow if all of it stayed inline. I therefore move each kind of mark into a small helper that receives the strip rectangle, and the same rectangle is used for the shaded fill. The bitmap's x position is still the left edge plus half of the remaining width, rather than half of a sum of edges. The two forms can round differently when the bitmap is wider than the strip, and I do not want to move existing bitmaps by a pixel.

Restoring the menu needs nothing new. SkinMenu only reads the state and still writes back only the type with MFT_OWNERDRAW added, so the default state in the menu is never touched. The saved entry is keyed by the menu and the command number, so lines with the same number still share an entry, including the new flag. A default line normally has its own command number, so this should not matter in practice.

The function signatures stay the same, so the engine's message handling needs no adjustment: it passes on ODT_MENU items and returns TRUE when these functions accept them. What does differ for it is the width reported for a default line, and that is intended. The pens and brushes created for the marks are deselected and deleted in the same helper, and the bold font must not be deleted by callers, just like the plain one.

A test should build a menu with a default line, skin it, and check that MeasureMenuItem returns a width based on the bold font, while an ordinary line with the same text keeps the plain width. Drawing into a memory DC can cover the rest: a checked radio line differs from a checked plain one, and a checked line with a bitmap differs from its unchecked twin. Each of the four system marks should leave text-coloured pixels in the strip, and a disabled bitmap should come out nearer to the background than an enabled one. Unchecked lines without a bitmap should match their present pixels.

@@ -13,31 +13,35 @@
 
 // Keeps what a menu line looked like before it became owner-drawn. `type` is the value read before
 // MFT_OWNERDRAW was added, so writing it back undoes the change. `bitmap` is only referred to;
-// nothing here deletes it.
+// nothing here deletes it. `bold` is set for the default line of the menu; it is kept here because
+// measuring is not told the state of a line.
 struct Line {
     std::wstring text;
     UINT type = 0;
     HBITMAP bitmap = nullptr;
+    bool bold = false;
 };
 
 // Lines of the open skinned menus by (menu, command number).
 std::map<std::pair<HMENU, UINT>, Line> g_lines;
 
-// Pixels kept at the left for a bitmap or tick. The shaded strip is 4 narrower (22) and the text
-// starts 2 further in (28).
+// Pixels kept at the left for a bitmap, tick or other mark. The shaded strip is 4 narrower (22) and
+// the text starts 2 further in (28).
 constexpr int kGutter = 26;
 
-// Builds the font on the first call and keeps it for the life of the process, so callers must not
-// delete it. Measuring and drawing both use it, which keeps the measured width right for the drawn
-// text.
-HFONT MenuFont() {
-    static HFONT font = [] {
+// Builds the plain and the bold font on the first call and keeps them for the life of the process,
+// so callers must not delete them. Measuring and drawing both pass the `bold` of the saved line,
+// which keeps the measured width right for the drawn text.
+HFONT MenuFont(bool bold) {
+    static const std::pair<HFONT, HFONT> fonts = [] {
         NONCLIENTMETRICSW ncm{};
         ncm.cbSize = sizeof ncm;
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-        return CreateFontIndirectW(&ncm.lfMenuFont);
+        const HFONT plain = CreateFontIndirectW(&ncm.lfMenuFont);
+        ncm.lfMenuFont.lfWeight = FW_BOLD;
+        return std::pair<HFONT, HFONT>(plain, CreateFontIndirectW(&ncm.lfMenuFont));
     }();
-    return font;
+    return bold ? fonts.second : fonts.first;
 }
 
 const Line* Find(HMENU menu, UINT id) {
@@ -50,6 +54,87 @@
 // largest value when unsigned; it needs its own test.
 bool RealBitmap(HBITMAP b) {
     return b && b != HBMMENU_CALLBACK && reinterpret_cast<ULONG_PTR>(b) > reinterpret_cast<ULONG_PTR>(HBMMENU_POPUP_MINIMIZE);
+}
+
+// The constants that stand for a window command in a popup menu; DrawWindowMark paints them.
+bool WindowMark(HBITMAP b) {
+    return b == HBMMENU_POPUP_CLOSE || b == HBMMENU_POPUP_RESTORE || b == HBMMENU_POPUP_MAXIMIZE ||
+           b == HBMMENU_POPUP_MINIMIZE;
+}
+
+// Centres the bitmap in the shaded strip: one 16 wide starts (22 - 16) / 2 = 3 pixels from the
+// left. On a disabled line it is blended at 40 percent, so it fades along with the text.
+void DrawLineBitmap(HDC dc, const RECT& strip, HBITMAP bitmap, bool disabled) {
+    BITMAP bm{};
+    if (!GetObjectW(bitmap, sizeof bm, &bm)) return;
+    HDC src = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(src, bitmap);
+    const int x = strip.left + (strip.right - strip.left - bm.bmWidth) / 2;
+    const int y = (strip.top + strip.bottom - bm.bmHeight) / 2;
+    const bool alpha = bm.bmBitsPixel == 32;
+    if (alpha || disabled) {
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, 0};
+        if (disabled) blend.SourceConstantAlpha = 102;
+        if (alpha) blend.AlphaFormat = AC_SRC_ALPHA;
+        AlphaBlend(dc, x, y, bm.bmWidth, bm.bmHeight, src, 0, 0, bm.bmWidth, bm.bmHeight, blend);
+    } else {
+        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
+    }
+    SelectObject(src, old);
+    DeleteDC(src);
+}
+
+// Paints one of the WindowMark constants in a box of 9 by 9 pixels in the middle of the strip.
+void DrawWindowMark(HDC dc, const RECT& strip, HBITMAP mark, Rgb colour) {
+    const int x = strip.left + (strip.right - strip.left - 9) / 2, y = (strip.top + strip.bottom - 9) / 2;
+    const auto bar = [&](int left, int top, int right, int bottom) {
+        FillSolid(dc, RECT{x + left, y + top, x + right, y + bottom}, colour);
+    };
+    if (mark == HBMMENU_POPUP_CLOSE) {
+        HPEN pen = CreatePen(PS_SOLID, 2, Cr(colour));
+        HGDIOBJ old = SelectObject(dc, pen);
+        MoveToEx(dc, x, y, nullptr);
+        LineTo(dc, x + 8, y + 8);
+        MoveToEx(dc, x + 8, y, nullptr);
+        LineTo(dc, x, y + 8);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    } else if (mark == HBMMENU_POPUP_MINIMIZE) {
+        bar(0, 7, 9, 9);
+    } else if (mark == HBMMENU_POPUP_MAXIMIZE) {
+        FrameRect1(dc, RECT{x, y, x + 9, y + 9}, colour);
+        bar(0, 0, 9, 2);
+    } else {
+        // Restore: a window in front, and the top and right edges of one behind it.
+        FrameRect1(dc, RECT{x, y + 2, x + 7, y + 9}, colour);
+        bar(0, 2, 7, 4);
+        bar(2, 0, 9, 1);
+        bar(8, 0, 9, 7);
+    }
+}
+
+void DrawTick(HDC dc, const RECT& strip, Rgb colour) {
+    HPEN pen = CreatePen(PS_SOLID, 2, Cr(colour));
+    HGDIOBJ old = SelectObject(dc, pen);
+    const int cy = (strip.top + strip.bottom) / 2;
+    const POINT tick[3] = {{strip.left + 7, cy}, {strip.left + 10, cy + 3}, {strip.left + 16, cy - 4}};
+    Polyline(dc, tick, 3);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// The mark of a checked radio line: a filled circle 7 pixels across.
+void DrawBullet(HDC dc, const RECT& strip, Rgb colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, Cr(colour));
+    HBRUSH brush = CreateSolidBrush(Cr(colour));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const int x = strip.left + (strip.right - strip.left - 7) / 2, y = (strip.top + strip.bottom - 7) / 2;
+    Ellipse(dc, x, y, x + 7, y + 7);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
 }
 
 }  // namespace
@@ -69,14 +154,14 @@
         wchar_t text[256] = {};
         MENUITEMINFOW ii{};
         ii.cbSize = sizeof ii;
-        ii.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_BITMAP;
+        ii.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_BITMAP | MIIM_STATE;
         ii.dwTypeData = text;
         ii.cch = 255;
         // Skipping owner-drawn lines makes a second call on the same menu harmless: it would
         // otherwise save the owner-drawn type as the original one, and UnskinMenu could no longer
         // restore it.
         if (!GetMenuItemInfoW(menu, pos, TRUE, &ii) || (ii.fType & MFT_OWNERDRAW)) continue;
-        g_lines[{menu, ii.wID}] = Line{text, ii.fType, ii.hbmpItem};
+        g_lines[{menu, ii.wID}] = Line{text, ii.fType, ii.hbmpItem, (ii.fState & MFS_DEFAULT) != 0};
         MENUITEMINFOW od{};
         od.cbSize = sizeof od;
         od.fMask = MIIM_FTYPE;
@@ -127,7 +212,7 @@
         return true;
     }
     HDC dc = GetDC(owner);
-    HGDIOBJ old = SelectObject(dc, MenuFont());
+    HGDIOBJ old = SelectObject(dc, MenuFont(line->bold));
     RECT r = {0, 0, 0, 0};
     DrawTextW(dc, line->text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
     TEXTMETRICW tm;
@@ -162,7 +247,8 @@
     const bool selected = (di.itemState & ODS_SELECTED) != 0;
     const bool disabled = (di.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     FillSolid(dc, r, k.menu);
-    FillSolid(dc, RECT{r.left, r.top, r.left + kGutter - 4, r.bottom}, Mix(k.menu, k.menuBorder, 0.15));
+    const RECT strip = {r.left, r.top, r.left + kGutter - 4, r.bottom};
+    FillSolid(dc, strip, Mix(k.menu, k.menuBorder, 0.15));
     // The highlight is painted over the gutter strip, so it must come after it. A disabled line
     // gets none, which matches its text keeping the disabled colour even when selected.
     if (selected && !disabled) {
@@ -171,34 +257,23 @@
         FillSolid(dc, hi, k.selection);
     }
     const Rgb text = disabled ? k.disabledText : (selected ? k.selectionText : k.menuText);
-    // A bitmap takes the place of the tick: a checked line that has one shows only the bitmap.
-    if (RealBitmap(line->bitmap)) {
-        BITMAP bm{};
-        if (GetObjectW(line->bitmap, sizeof bm, &bm)) {
-            HDC src = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(src, line->bitmap);
-            // Centres the bitmap in the shaded strip: one 16 wide starts (22 - 16) / 2 = 3 pixels
-            // from the left.
-            const int x = r.left + (kGutter - 4 - bm.bmWidth) / 2, y = (r.top + r.bottom - bm.bmHeight) / 2;
-            if (bm.bmBitsPixel == 32) {
-                BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-                AlphaBlend(dc, x, y, bm.bmWidth, bm.bmHeight, src, 0, 0, bm.bmWidth, bm.bmHeight, blend);
-            } else {
-                BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
-            }
-            SelectObject(src, old);
-            DeleteDC(src);
-        }
-    } else if (di.itemState & ODS_CHECKED) {
-        HPEN pen = CreatePen(PS_SOLID, 2, Cr(text));
-        HGDIOBJ old = SelectObject(dc, pen);
-        const int cy = (r.top + r.bottom) / 2;
-        const POINT tick[3] = {{r.left + 7, cy}, {r.left + 10, cy + 3}, {r.left + 16, cy - 4}};
-        Polyline(dc, tick, 3);
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    }
-    HGDIOBJ oldFont = SelectObject(dc, MenuFont());
+    const bool checked = (di.itemState & ODS_CHECKED) != 0;
+    const bool image = RealBitmap(line->bitmap);
+    const bool mark = WindowMark(line->bitmap);
+    if (image) DrawLineBitmap(dc, strip, line->bitmap, disabled);
+    if (mark) DrawWindowMark(dc, strip, line->bitmap, text);
+    // The strip has no room for a tick beside a bitmap, so a checked line that has one gets a frame
+    // around it. The frame comes last, so that a large bitmap cannot cover it.
+    if (checked && (image || mark)) {
+        RECT frame = strip;
+        InflateRect(&frame, -1, -1);
+        FrameRect1(dc, frame, text);
+    } else if (checked && (line->type & MFT_RADIOCHECK)) {
+        DrawBullet(dc, strip, text);
+    } else if (checked) {
+        DrawTick(dc, strip, text);
+    }
+    HGDIOBJ oldFont = SelectObject(dc, MenuFont(line->bold));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Cr(text));
     const size_t tab = line->text.find(L'\t');
